The mutation test runs 6000 rounds, and each round obtains fresh guarded pages from the system, protects one, frees them all, and builds its result containers from nothing. That overhead has nothing to do with the frame-set format, and it makes the test slower than it needs to be and discourages raising the round count. Please make the rounds cheaper. Coverage must stay as it is: the same seed, mutations and round count, the same round-trip checks, and input that still ends right at a no-access page so that an overread faults at once.

The loop in MutatedBlobsAreReadWithoutReadingPastThem is the only place here that does the same work thousands of times. Each of its 6000 rounds mutates the base blob, copies the result into a new CGuardedBytes, splits it and decodes the chunks. The constructor of CGuardedBytes calls VirtualAlloc and VirtualProtect, and its destructor calls VirtualFree. That makes 18000 of these system calls in one test, and the first touch of each fresh data page probably costs a page fault too. The inputs are small, so this is probably a large share of the time around the decoding itself.

The guard page is the point of the test, so I can't simply decode from the vector b. What matters is that the last input byte sits directly before a no-access page, not that the page is new. One area can therefore serve the whole run if each mutation is copied so that it ends where the area ends. I build this on CGuardedBytes itself: a small CGuardedRoom owns one CGuardedBytes of the maximum size, and its Load method places an input against the far end. This avoids a second copy of the page arithmetic. It does need a const_cast, because Data() returns a const pointer, but the memory behind it is committed read-write, so writing through it is sound.

The area needs a fixed upper size. Mutate does at most four rounds of mutation, and in each of them an insertion adds at most one byte, so a mutated blob is at most four bytes longer than base. I reserve base.size() + 64, which leaves a margin. If Mutate ever grows its input by more, the subtraction in Load would wrap, so the loop asserts b.size() against room.Max() before it loads. The test then fails with a clear message instead of writing outside the area.

Take a mutation that inserts two bytes, so b holds base.size() + 2 bytes. Today it gets its own allocation, and its data ends at that allocation's guard page. With the shared area, Load returns a pointer 62 bytes after the start of the area, and the data again ends exactly at the guard page. If a cut empties b, both ways give a pointer to the guard page itself and a size of 0. bfrfmtSplitBlob should refuse that, since it is shorter than the directory, and any byte it read would fault.

Reuse changes lifetimes, and the comment about g has to follow. The chunk references in c now point into the shared area, and the next Load overwrites it. That is safe because c is declared inside the loop and used only within its own round. Bytes in front of the current input may now be left over from a longer earlier input, where a fresh page had zeros. A read before the start did not fault previously either, so no detection is lost.

The result containers are the second repeated cost. Seven are declared in every round that passes the split, and three more, g2, c2 and b2, in every accepted round. Declared before the loop, they can keep their outer storage between rounds, provided the decoders fill the vectors they are given. The saving is smaller than that of the pages, and strings and nested vectors inside the elements are still released.

The danger with reused containers is stale content. A chunk that is absent in this round is never decoded, so without clearing, groups and cmds could still hold entries from the previous round and be encoded again as if they came from this one. A refused decode may also leave a partial result behind. I therefore clear all seven right after the split succeeds, and g2, c2 and b2 just before they are filled, without relying on each decoder to clear its output.

The existing checks already pin down the outcome. The generator is seeded with 20271 and called in the same order, so the mutations are identical and the decoders receive the same bytes. The number of accepted rounds should therefore not change, and the check that it exceeds 100 still applies. The one new check is the size assertion in front of Load. I don't want a timing check, because it would depend on the machine.

@@ -72,6 +72,26 @@
             EXPECT_EQ(a[i].dwId, b[i].dwId);
     }
 }
+
+// One guarded area for many inputs in turn, so that a long run does not get new pages for each of
+// them. As with CGuardedBytes, the input ends right before the no-access page.
+class CGuardedRoom {
+public:
+    explicit CGuardedRoom(size_t nMax) : m_area(BFR_Bytes(nMax)) {}
+    size_t Max() const { return m_area.Size(); }
+    // Takes at most Max() bytes and gives their start. The input of the call before is overwritten.
+    const uint8_t* Load(const BFR_Bytes& b)
+    {
+        // The pages are read-write; it is just Data() that gives them out as const.
+        uint8_t* p = const_cast<uint8_t*>(m_area.Data()) + (m_area.Size() - b.size());
+        if (!b.empty())
+            std::memcpy(p, b.data(), b.size());
+        return p;
+    }
+
+private:
+    CGuardedBytes m_area;
+};
 
 // A blob of every chunk with a little of everything.
 BFR_Bytes SampleBlob(uint16_t wKind)
@@ -384,24 +404,36 @@
     // The fixed seed gives the same mutations at each run, so a failure can be repeated.
     CFuzzRandom rnd(20271);
     int accepted = 0;
+    // A mutation adds at most 4 bytes, so 64 to spare are plenty.
+    CGuardedRoom room(base.size() + 64);
+    // Declared out here so that their storage can serve all rounds; each round clears them.
+    std::vector<BFR_FmtMenu> menus;
+    std::vector<BFR_FmtToolBar> bars, b2;
+    std::vector<BFR_FmtToolBox> boxes;
+    BFR_Bytes archive;
+    std::vector<BFR_FmtAccel> accels;
+    std::vector<BFR_FmtGroup> groups, g2;
+    std::vector<BFR_FmtCommand> cmds, c2;
     for (int n = 0; n < 6000; ++n) {
         BFR_Bytes b = rnd.Mutate(base);
-        // The chunk references of this round point into g and not into b, so g has to live until
-        // the decoding is done.
-        CGuardedBytes g(b);
+        ASSERT_LE(b.size(), room.Max());
+        // The chunk references of this round point into room and not into b, so they are good
+        // until the next Load.
+        const uint8_t* p = room.Load(b);
         uint16_t wKind = 0;
         BFR_FmtChunkRef c[BFR_CHUNKS];
         // A refusal is a good result here: what counts is that it came without a read past the
         // end.
-        if (!bfrfmtSplitBlob(g.Data(), g.Size(), wKind, c))
+        if (!bfrfmtSplitBlob(p, b.size(), wKind, c))
             continue;
-        std::vector<BFR_FmtMenu> menus;
-        std::vector<BFR_FmtToolBar> bars;
-        std::vector<BFR_FmtToolBox> boxes;
-        BFR_Bytes archive;
-        std::vector<BFR_FmtAccel> accels;
-        std::vector<BFR_FmtGroup> groups;
-        std::vector<BFR_FmtCommand> cmds;
+        // An absent chunk is not decoded and must not show the round before.
+        menus.clear();
+        bars.clear();
+        boxes.clear();
+        archive.clear();
+        accels.clear();
+        groups.clear();
+        cmds.clear();
         bool ok = true;
         // The results are joined with &= and not &&, so a chunk is still decoded when one before
         // it was refused.
@@ -416,14 +448,14 @@
         ++accepted;
         // what was read is written again and reads back the same
         BFR_Bytes again = bfrfmtEncodeCommandChunk(groups, cmds);
-        std::vector<BFR_FmtGroup> g2;
-        std::vector<BFR_FmtCommand> c2;
+        g2.clear();
+        c2.clear();
         ASSERT_TRUE(bfrfmtDecodeCommandChunk(again.data(), again.size(), g2, c2));
         ASSERT_EQ(c2.size(), cmds.size());
         ASSERT_EQ(bfrfmtEncodeCommandChunk(g2, c2), again);
         // The tool bars get the same check; the other four chunks are just decoded.
         BFR_Bytes bars2 = bfrfmtEncodeToolBarChunk(bars);
-        std::vector<BFR_FmtToolBar> b2;
+        b2.clear();
         ASSERT_TRUE(bfrfmtDecodeToolBarChunk(bars2.data(), bars2.size(), b2));
         ASSERT_EQ(bfrfmtEncodeToolBarChunk(b2), bars2);
     }
